Disabling a recogniser from one of its own OnStateChanged handlers breaks the rest of the report in progress. When a continuous gesture begins or changes, OnRecognized is still raised after OnEnded, so a listener that starts work there is never told to stop. When a gesture ends or is cancelled, OnEnded listeners read State() as Possible and cannot tell the two apart; OnRecognized of a discrete gesture has the same problem. A gesture that has been cancelled this way should not be reported as recognised afterwards, and those final events should show the state they report.

A report in this class consists of two events. Commit, Change, Finish and Cancel each call SetState, which raises OnStateChanged, and then raise a second event: OnRecognized for the first two, OnEnded for the other two. The code between the two calls assumes that the state set by SetState is still in place when the second event goes out. Nothing checks that assumption, and handlers of the first event are free to break it.

The public way to break it is SetEnabled(false), since disabling a recogniser is documented to cancel a running gesture. That goes through Abort, which calls Cancel and then Reset, so when the handler returns the recogniser is already back in Possible. A handler that wants a gesture to happen only once, or that closes the panel the gesture belongs to, is a quite ordinary place for such a call. The member function that was in the middle of its report then simply carries on.

Take a pan in Possible that is granted recognition, with an OnStateChanged handler that disables it on Began. Today the listeners get OnStateChanged with Began, then OnStateChanged with Cancelled, then OnEnded, and finally OnRecognized with State() returning Possible. The last event is wrong in both order and content. A listener that grabs an object in OnRecognized and drops it in OnEnded grabs it after the drop, and this gesture sends no further OnEnded to release it.

Change has the same fault. If the handler disables the recogniser when it sees Changed, the nested Cancel raises OnEnded and the outer call still raises OnRecognized. For both functions the right answer is to stop once the state is no longer the one just reported. With that, the pan example yields Began, Cancelled and OnEnded, and the sequence finishes there. OnEnded then arrives without an earlier OnRecognized in the Commit case, which is harmless for a listener that only cleans up.

A discrete gesture needs a different answer in Commit. Its state goes directly to Ended, and Cancel returns at once unless the gesture is active, so aborting it raises no OnEnded. The tap really has been recognised, and OnRecognized is the event that says so. Returning early there would silently drop a recognition that listeners receive today. The early return is therefore limited to the Began case, and the discrete report still goes out.

Finish and Cancel are also owed their second event. When a handler disables the recogniser on Ended, the nested Cancel does nothing because Ended is not active, so the outer Finish is the only place that raises OnEnded. Dropping it would leave a listener waiting forever. What is wrong today is only what the event shows: the state has gone back to Possible, so a listener that asks State() whether the gesture completed or was cancelled gets neither answer.

As a concrete case, a pinch in Changed calls Finish while an OnStateChanged handler disables it on Ended. Under the present lines OnStateChanged shows Ended and OnEnded then shows Possible; a log that writes GestureStateName(g.State()) in both handlers reads "ended" followed by "possible". With the state put back for the duration of the second event it reads "ended" twice, and once Finish returns the recogniser is in Possible again, ready for its next attempt.

I want a small scope object for this. It takes a reference to state_, remembers the value it finds, sets the reported one, and restores the found value in its destructor. Using a destructor matters because an exception thrown by a handler leaves Invoke, and an already reset recogniser should not be left standing in Ended. In the ordinary case the found and reported states are equal, so the object changes nothing and listeners notice no difference.

The restoration needs one condition. A handler of the second event may itself abort the recogniser, which moves the state to Possible while the scope object is alive. Writing the remembered Ended over that would undo the reset. So the destructor restores only if the state still equals the reported one; any other value is newer and stands. The object touches the recogniser after Invoke returns, but the callers already rely on the recogniser surviving its handlers, since Abort calls Reset after Cancel.

The obvious alternative is to postpone the abort until the report is over. That would keep every event in a tidy order, but it needs per-recogniser bookkeeping, which means a new member in the class declaration. It also changes what SetEnabled(false) means inside a handler: the gesture would still be running when the call returns. The manager calls Abort too, and it probably expects the recogniser to be stopped immediately. Checking the state after SetState keeps that behaviour intact.

This has limits that I accept. Aborting also forgets the touches, so the second event of an interrupted report still shows an empty Touches(); only the state is put right. Further handlers of the same OnStateChanged call also run after the abort, because Invoke walks its whole snapshot. I think the abort path and the description at the top of the source should mention that a handler can arrive there in the middle of a report, because that is the fact the next reader is likely to miss.

Tests should pin down the event order rather than just the final state. For a continuous gesture, disabling on Began and on Changed should each give one OnEnded and no OnRecognized after it. For a finishing and for a cancelled gesture, disabling in OnStateChanged should give exactly one OnEnded, showing Ended and Cancelled respectively, with Possible afterwards. A tap disabled on Ended should still raise OnRecognized once, showing Ended. Disabling from OnRecognized itself is worth a case as well, to show that the reset survives.

@@ -3,6 +3,10 @@
  * subclass's Process asks for recognition through Recognize, which only sets a flag, and Commit
  * later makes the actual change of state. A continuous gesture then goes on through Change to
  * Finish or Cancel, which do nothing unless it is active. Reset readies it for the next attempt.
+ *
+ * Each of these reports raises OnStateChanged first and a second event after it. A handler of the
+ * first may disable the recogniser, which cancels and resets it before the second is raised, so
+ * the code between the two must not take the state for granted.
  */
 #include "engine/gesture/gesture_recognizer.h"
 
@@ -42,6 +46,28 @@
 }
 
 namespace {
+// Shows the state that a report is about while the second event of that report is raised. When a
+// handler of OnStateChanged has disabled the recogniser, its state is back at Possible by then;
+// that state returns when the event is over, also when a handler throws.
+class ReportedState {
+ public:
+  ReportedState(GestureState& state, GestureState reported)
+      : state_(state), reported_(reported), found_(state) {
+    state_ = reported_;
+  }
+  ~ReportedState() {
+    // Any other value was set by a handler of the second event; it is newer and stands.
+    if (state_ == reported_) state_ = found_;
+  }
+  ReportedState(const ReportedState&) = delete;
+  ReportedState& operator=(const ReportedState&) = delete;
+
+ private:
+  GestureState& state_;
+  const GestureState reported_;
+  const GestureState found_;
+};
+
 // The lists hold weak references, so two recognisers that name each other do not keep each other
 // alive.
 void AddUnique(std::vector<std::weak_ptr<GestureRecognizer>>& list,
@@ -121,7 +147,13 @@
   // Runs before SetState because handlers of OnStateChanged may already read the deltas it
   // computes.
   BeforeReport();
-  SetState(IsDiscrete() ? GestureState::Ended : GestureState::Began);
+  const GestureState reported = IsDiscrete() ? GestureState::Ended : GestureState::Began;
+  SetState(reported);
+  // A continuous gesture that a handler has just aborted has raised OnEnded already; reporting it
+  // as recognised now would start it again for its listeners. A discrete one raises no OnEnded,
+  // so its recognition is reported in any case.
+  if (reported == GestureState::Began && state_ != reported) return;
+  const ReportedState shown(state_, reported);
   OnRecognized.Invoke(*this);
 }
 
@@ -129,6 +161,8 @@
   if (!IsActive()) return;
   BeforeReport();
   SetState(GestureState::Changed);
+  // As in Commit: when a handler has aborted the gesture, OnEnded was its last event.
+  if (state_ != GestureState::Changed) return;
   OnRecognized.Invoke(*this);
 }
 
@@ -136,12 +170,17 @@
   if (!IsActive()) return;
   BeforeReport();
   SetState(GestureState::Ended);
+  // An abort by a handler raises no OnEnded here, because the gesture is no longer active. The
+  // event is still due, and must show that the gesture ended.
+  const ReportedState shown(state_, GestureState::Ended);
   OnEnded.Invoke(*this);
 }
 
 void GestureRecognizer::Cancel() {
   if (!IsActive()) return;
   SetState(GestureState::Cancelled);
+  // As in Finish, so that listeners can tell a cancelled gesture from a finished one.
+  const ReportedState shown(state_, GestureState::Cancelled);
   OnEnded.Invoke(*this);
 }
 
@@ -163,6 +202,9 @@
 }
 
 void GestureRecognizer::Abort() {
+  // A handler can get here in the middle of a report, by disabling the recogniser. It is stopped
+  // at once all the same; Commit, Change, Finish and Cancel allow for that after SetState.
+  //
   // Must come before Reset: once the state is Possible, Cancel does nothing and OnEnded would not
   // be raised.
   Cancel();
